The event tests render a record through its own toCSV() and asJson(). The static forms of both, which take only the protobuf message, are not tested, and neither is the constructor that takes over an existing message. Code that keeps a message after its record is gone depends on these paths, so a difference in columns, quoting or members would go unnoticed. Please cover them: a message on its own should give the same CSV line and JSON text as its record, a record built around a message should use that very message, and a released message should survive its record.

The two rendering helpers in these tests start from a record. csv() calls e.toCSV(source, out) and json() calls e.asJson(), so what they check is the member functions of Event. Event also declares static overloads of toCSV() and asJson() that take a pointer to the protobuf message, together with an explicit constructor that takes ownership of such a message. Neither helper can be given a message without a record, so a test that wants one would have to write the stream and the ownership handling itself.

The gap matters because a message can outlive its record. The Event header says that the telemetry feature takes the message over with release() before it deletes the record. From then on there is no record to ask, and the static forms are the direct way to get the text. The member functions probably forward to the static ones today, but nothing in the tests holds them to that. If one path were changed alone, two consumers of the same event could read different text.

The smallest useful step is to let the helpers accept a message. I overload csv() and json() on a const reference to the message type instead of inventing new names. A comparison then reads csv(*e.event, 77) against csv(e, 77), and the only difference a reader sees is the one under test. The overloads cannot be confused: a record does not convert to a message, and the constructor from a message takes a pointer and is explicit.

I considered rewriting the record helpers to go through the static forms, which would need no overload. That would take the member functions out of the existing expectations and weaken what is already checked. Repeating the literal CSV and JSON texts for the message form is also possible, but it would duplicate long strings that the record form already pins. Comparing the two forms where the record's text has just been checked gives the same strength with less to maintain.

The ownership rules of the helpers stay plain. The message version of csv() borrows the message for one call and returns a string. The message version of json() puts the JsonHash into a unique_ptr, as the record version does, because each call is expected to produce a new object for the caller. Neither helper takes the message itself over, so a test can render the same message several times and still decide who frees it.

The record that fills many kinds of column is the best place for the first comparison, since addresses, MACs, numbers and text all pass through both forms there. The source column needs separate care, because it comes from the argument of the call and not from the message. With 77 passed to both forms, the lines have to be equal. With the default of 0, the message form has to leave the source column empty, which shows that no earlier value sticks to the message.

The quoting cases deserve the same comparison. A text such as a,b has to be wrapped in quotes, or it becomes two columns. Today the loop reads the record's line back with quotedFields(), expects 29 fields and compares the field with the original text. When the message's line must equal that same line, the quoting is pinned for the static form as well, without a second round of parsing. Because this happens inside the loop, it applies to each text in the table.

The constructor that takes over a message needs a test of its own. I start from connected(), copy its message on the heap and pass the pointer to Event. The first check is identity: e.event.get() must be the pointer that was passed in. It is an ASSERT, because the test goes on to read through that pointer, and a constructor that copied and freed the original would make this read invalid. After that, the time, the subtype and both rendered forms must match the source record.

Equal text alone would not show that later changes go to the right place. The test therefore sets hostname to gw1 through the record and reads it back through the raw pointer, where it has to be gw1. The source record's hostname has to stay empty, because the message was copied before it was handed over. Together these two reads show that the record works on the message it was given and on no other.

The release case follows the order that the telemetry feature uses. Inside a block, a connected() record gets the user alice and the source peer 12, and both its texts are saved. Then the message is released into a unique_ptr that lives outside the block, and the record is destroyed without one. The existing helpers cannot express what comes next, since there is no record left to pass. With the overloads, csv(*message, 77) and json(*message) can be compared with the saved texts.

Comparing saved text with new text could pass if both were wrong in the same way, so this case also spells out the JSON once. For that record it holds severity INFO, src_peer 12, subtype connected, the timestamp 2023-11-14 22:13:20, type map and user alice, in that order, because JsonHash writes its members sorted by name. The unique_ptr is also what frees the message at the end, so a record that still deleted it would free it twice, which a sanitizer build should report.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment lists what the tests cover, so it should mention the bare message too. I leave printColumn() out, because the header does not say whether its output for one column includes the quoting or a separator, and a test should not settle that by guessing. A null message is left out for the same reason: the header promises nothing about it.

@@ -1,5 +1,6 @@
-// Event records: columns and setters, the CSV and JSON forms, the policy
-// and tunnel records, and the builder's hand-over.
+// Event records: columns and setters, the CSV and JSON forms of a record
+// and of a message without one, the policy and tunnel records, and the
+// builder's hand-over.
 #include "map2/feature/VLEvent.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 std::string csv(const Event& e, long source = 0) {
   std::ostringstream out;
   e.toCSV(source, out);
+  return out.str();
+}
+
+// Renders a message without its record, through the static form. It shares the name of the helper
+// above so that a test can compare the two directly.
+std::string csv(const VelomarEvent& message, long source = 0) {
+  std::ostringstream out;
+  Event::toCSV(&message, source, out);
   return out.str();
 }
 
@@ -77,6 +86,12 @@
 // asJson() returns a hash that the caller owns, hence the unique_ptr.
 std::string json(const Event& e) {
   std::unique_ptr<JsonHash> j(e.asJson());
+  return j->toString();
+}
+
+// The same for a message without its record. The hash is the caller's here too.
+std::string json(const VelomarEvent& message) {
+  std::unique_ptr<JsonHash> j(Event::asJson(&message));
   return j->toString();
 }
 
@@ -160,6 +175,11 @@
       R"("src_device":5,"src_hit":"2001:db8::7","src_ip":"192.0.2.1","src_l4port":443,)"
       R"("src_mac":"0a:1b:2c:3d:4e:5f","src_peer":12,"subtype":"s","timestamp":"2023-11-14 22:13:20",)"
       R"("type":"network","user":"alice"})");
+  // The message alone gives the same two texts. It does not know the source either: 77 has to be
+  // passed again, and without it the column is empty.
+  EXPECT_EQ(csv(*e.event, 77), csv(e, 77));
+  EXPECT_EQ(fields(csv(*e.event))[VLEvent::source], "");
+  EXPECT_EQ(json(*e.event), json(e));
 }
 
 TEST(VLEvent, WrongKindsAreLoggedAndChangeNothing) {
@@ -259,6 +279,8 @@
     const std::vector<std::string> f = quotedFields(line);
     ASSERT_EQ(f.size(), 29u) << line;
     EXPECT_EQ(f[k.column], k.text);
+    // A message rendered without its record is quoted in the same way.
+    EXPECT_EQ(csv(*e.event), line);
   }
 }
 
@@ -284,6 +306,47 @@
   EXPECT_EQ(first.event->src_peer(), 0);
   EXPECT_EQ(copy.event->user(), "bob");
   EXPECT_EQ(assigned.subtype(), "connected");
+}
+
+TEST(VLEvent, RecordTakesOverAMessage) {
+  const Event source = connected();
+  // A copy on the heap, because the new record will own and delete it.
+  auto* message = new VelomarEvent(*source.event);
+  Event e(message);
+  // The record holds the very message it was given. The reads through the raw pointer below rely on
+  // this, hence the ASSERT.
+  ASSERT_EQ(e.event.get(), message);
+  EXPECT_EQ(e.timestamp(), kTime);
+  EXPECT_EQ(e.subtype(), "connected");
+  EXPECT_EQ(csv(e), csv(source));
+  EXPECT_EQ(json(e), json(source));
+  // A setter fills that message, and the one it was copied from stays as it was.
+  e.set(VLEvent::hostname, std::string("gw1"));
+  EXPECT_EQ(message->hostname(), "gw1");
+  EXPECT_EQ(source.event->hostname(), "");
+}
+
+// The order in which the telemetry feature works: it releases the message,
+// then the record goes.
+TEST(VLEvent, ReleasedMessageOutlivesItsRecord) {
+  std::unique_ptr<VelomarEvent> message;
+  std::string line;
+  std::string object;
+  {
+    Event e = connected();
+    e.set(VLEvent::user, std::string("alice")).set(VLEvent::src_peer, 12L);
+    line = csv(e, 77);
+    object = json(e);
+    // The record is destroyed at the end of this block without a message.
+    message.reset(e.event.release());
+  }
+  ASSERT_NE(message.get(), nullptr);
+  EXPECT_EQ(csv(*message, 77), line);
+  EXPECT_EQ(json(*message), object);
+  // Spelled out once, so that two equally wrong texts cannot pass.
+  EXPECT_EQ(object,
+            R"({"severity":"INFO","src_peer":12,"subtype":"connected",)"
+            R"("timestamp":"2023-11-14 22:13:20","type":"map","user":"alice"})");
 }
 
 TEST(VLEvent, PolicyRecordFromAFlow) {
